A release version with white space around it passes the version check, but its padding then ends up in the installer's name. A manifest that says "2.1.0\n" yields a download address with a line break in the middle. A release tag such as " v2.1.0" keeps its 'v' as well, so the matching installer is not found among the assets. Padded versions should lead to the same installer as unpadded ones from both sources, and the candidate's version should carry no surrounding white space. Unpadded versions, and the text of the invalid-version error, must stay as they are.

Both candidate functions rely on parse_version to decide whether a version is usable. Its contract is generous: it takes "2.1.0" with white space around it and with any number of leading lowercase 'v's. What it returns is three numbers, though, and the code only tests whether it returned anything. The text that goes on to installer_name is the raw text, which parse_version has accepted but not cleaned. That mismatch is the bug: the check ignores the white space, and the name keeps it.

In vantrel_candidate, take a manifest whose version is "2.1.0" followed by a newline. At present parse_version accepts it, and the comment there says outright that the installer name uses that same text. installer_name therefore gives "tarnwick-setup-2.1.0", a newline and ".exe", and that goes onto the download folder. The result counts as a good candidate, so the fault would show up only when something tries to fetch the address. With the cut in place, the version is "2.1.0" and the name is "tarnwick-setup-2.1.0.exe".

In trovehost_candidate, the order of the steps makes it worse. Take the tag " v2.1.0". The loop that removes leading 'v's looks at the first character, finds a space and stops at once. parse_version then accepts " v2.1.0" whole, and the wanted name becomes "tarnwick-setup- v2.1.0.exe". No sensibly named asset matches that, so the release is lost although its installer is in the list. A tag with trailing space, "v2.1.0 ", does lose its 'v' but still asks for "tarnwick-setup-2.1.0 .exe".

Refusing padded versions would be the other way to make the check and the name agree. I don't want that, because parse_version deliberately accepts them, and a stray newline in a manifest is no reason to withhold an upgrade. Rebuilding the text from the three parsed numbers would also get rid of the padding, but it would turn "v2.1.0" from the manifest into "2.1.0" and drop leading zeros. That would change the address for versions that work today, so I keep the source's own characters and cut only what surrounds them.

For the cut itself, the obvious approach is to trim a list of white space characters. That list would have to match whatever parse_version counts as white space, and if the two ever differed the same bug would return for the characters in between. I can avoid the list. Once parse_version has accepted a text, the version inside it begins with a 'v', a "+" or a digit and ends in a digit, and everything outside is white space by parse_version's own judgement. So unpadded_version takes the span from the first of those starting characters to the last digit. Multi-byte white space is covered too, because none of its UTF-8 bytes is an ASCII letter, sign or digit.

This depends on the check coming first. An accepted text always holds digits, so neither search can come back empty, and the first starting character can't lie after the last digit. That is why the check and the cut belong in one function rather than in two calls that someone could put in the wrong order. It also lets both sources share the "版本号无效: " error, which still shows the text as it arrived, padding included.

The 'v's are treated differently by the two sources, and that has to stay. The manifest's version keeps its 'v' in both the candidate and the installer name, while the service's installer is named without it. So tag_version builds on unpadded_version and then erases the 'v's. For " v2.1.0", the cut runs from index 1 to index 6 and gives "v2.1.0", and the erase leaves "2.1.0". A tag like "vv2.1.0" still comes down to "2.1.0", as it does with the present loop.

There is one small shift. The tag is now checked before its 'v's are removed, where today it is checked afterwards. Since parse_version accepts leading 'v's itself, ordinary tags give the same outcome. An odd tag with a space between the 'v' and the number would probably now be called an invalid version instead of failing to find an installer. I think that is the more accurate complaint.

The candidate's version field changes for padded input as well, and callers will see that: it holds "2.1.0" rather than the text with its newline. The field is documented as what the source gives, but the service's tag already loses its 'v's there, and white space tells no caller anything. The update check takes its candidates from these functions, so it gets the cleaner text without any change of its own. The digest is a separate matter, and sha256_digits stays as strict as it is.

Tests should pin a manifest version with a trailing newline, expecting the clean version and address, and a padded "v2.1.0" manifest that keeps its 'v' in both. For the service, " v2.1.0" and "v2.1.0 " should each find "tarnwick-setup-2.1.0.exe" and report "2.1.0". One case with a non-ASCII space is worth having if parse_version accepts that character, which still has to be checked. A padded but invalid version should still fail with its original text in the error.

@@ -2,6 +2,8 @@
  * Turns the two release sources' replies into UpdateCandidates. reply_text rejects failed requests
  * and error statuses and gives the body as text. Each candidate function parses that text strictly
  * as a JSON object, then checks the version with parse_version and the digest with sha256_digits.
+ * parse_version also takes a version with white space around it; unpadded_version cuts that off,
+ * so that it gets neither into the installer's name nor into the candidate.
  * The maker's manifest gives only a version and a digest, so its installer address is built from
  * the download folder. The service's reply lists assets, and the matching entry supplies the
  * address.
@@ -40,8 +42,31 @@
   return value;
 }
 
+// The version in `text` without the white space around it, or an error when parse_version refuses
+// the text. Leading 'v's and a "+" stay: they are part of what the source wrote.
+Result<std::string> unpadded_version(std::string_view text) {
+  if (!parse_version(text)) return Error("版本号无效: " + std::string(text));
+  // The version in an accepted text begins with a 'v', a "+" or a digit and ends in a digit, and
+  // all that lies outside is white space. Searching for these characters needs no list of white
+  // space that would have to agree with parse_version's own. Both searches succeed, since an
+  // accepted text always holds digits.
+  const size_t first = text.find_first_of("v+0123456789");
+  const size_t last = text.find_last_of("0123456789");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The version a release tag stands for: unpadded, and without the leading 'v's, which the name of
+// the service's installer does not carry.
+Result<std::string> tag_version(std::string_view tag) {
+  TW_TRY_ASSIGN(auto version, unpadded_version(tag));
+  // The white space has to go first: only then does the 'v' of a tag such as " v2.1.0" lead.
+  version.erase(0, version.find_first_not_of('v'));
+  return version;
+}
+
 // Both sources rely on this name: the manifest's address is built from it, and the service's
-// assets are searched for it.
+// assets are searched for it. `version` comes from unpadded_version or tag_version, never straight
+// from a reply, because white space in it would end up inside the name.
 std::string installer_name(std::string_view version) {
   return "tarnwick-setup-" + std::string(version) + ".exe";
 }
@@ -85,11 +110,11 @@
 
 Result<UpdateCandidate> vantrel_candidate(std::string_view text, std::string_view download_folder) {
   TW_TRY_ASSIGN(auto manifest, parse_object(text));
-  TW_TRY_ASSIGN(auto version, required_text(manifest, "version"));
+  TW_TRY_ASSIGN(auto stated, required_text(manifest, "version"));
   TW_TRY_ASSIGN(auto sha256, required_text(manifest, "sha256"));
-  // The version is only validated; it is kept as the source wrote it, and the installer name uses
-  // that same text.
-  if (!parse_version(version)) return Error("版本号无效: " + version);
+  // Only white space around the version is dropped. The rest, a leading 'v' included, is kept as
+  // the source wrote it, and the installer name uses that same text.
+  TW_TRY_ASSIGN(auto version, unpadded_version(stated));
   auto digits = sha256_digits(sha256);
   if (!digits) return Error("sha256 无效");
   // download_folder is joined with no separator, so it must end in "/" itself.
@@ -122,9 +147,7 @@
     listed.push_back(Asset{std::move(name), std::move(url), std::move(digest)});
   }
 
-  std::string_view version = tag;
-  while (version.starts_with('v')) version.remove_prefix(1);
-  if (!parse_version(version)) return Error("版本号无效: " + tag);
+  TW_TRY_ASSIGN(auto version, tag_version(tag));
   const std::string wanted = installer_name(version);
   // If several assets share the wanted name, the first one in the list wins.
   auto asset =
@@ -137,8 +160,9 @@
   // the prefix.
   auto digits = sha256_digits(std::string_view(*asset->digest).substr(kDigestPrefix.size()));
   if (!digits) return Error("安装包的 sha256 摘要无效");
-  // The candidate's version is the tag with its leading 'v's removed.
-  return UpdateCandidate{std::string(version), asset->url, std::move(*digits), kTrovehostSource};
+  // The candidate's version is the tag without the white space around it and its leading 'v's, the
+  // same text as in the installer's name.
+  return UpdateCandidate{std::move(version), asset->url, std::move(*digits), kTrovehostSource};
 }
 
 }  // namespace tw::gui::update
